A quoted CSV field that holds a ="..." wrapper loses the wrapper but keeps quotes inside the value doubled, so a size such as 5" is read as 5"". Such a field should yield the value with single quotes, so that imported text matches what the report means.

When a field ends, endField looks for a value of the form ="...", removes the two leading bytes and chops the closing quote. That is enough for ="007", which becomes 007. However, the wrapper is a spreadsheet string literal, and a quote inside such a literal is itself written twice. The present code treats the inside as finished text, so the second level of doubling survives into the record.

Take the field "=""5"""" pipe""". After the CSV quoting is resolved, its value is ="5"" pipe". The present lines strip the wrapper and leave 5"" pipe, with two quotes. With the new lines the same field gives 5" pipe. The quoted field "=""007""" still gives 007, because there is no quote left inside it to reduce. The same wrapper written without outer CSV quotes probably already gets single quotes from the state machine, so the two spellings of one value would then agree. A test should check that.

The reduction belongs in endField, right after the wrapper is removed, because only there is it known that the value was a wrapper. An ordinary field whose text contains two adjacent quotes must keep both. I cannot simply call replace on record.text_, since that buffer also holds the earlier fields of the record, and their end offsets in ends_ would no longer match. Copying the field out, replacing there and appending it again would work, but it allocates for each wrapped field. A small helper that compacts the bytes in place from start avoids both problems, and ends_ then receives the reduced size.

Pairs are consumed from left to right, so four adjacent quotes inside the wrapper become two. A lone quote stays: the value ="a"&"b" still gives a"&"b. An empty wrapper gives an empty field as before. Tests should pin the 5" pipe case, the four-quote case, and a record where an earlier plain field contains two adjacent quotes and a later field is wrapped, to show that the earlier field is untouched. The report import takes its header from texts(), so a wrapped column name containing a quote also changes to the single form.

@@ -57,6 +57,22 @@
     return out;
 }
 
+namespace {
+// Turns each doubled quote between offset start and the end of text into a single one, in place.
+void UndoubleQuotes(QByteArray& text, qsizetype start) {
+    char* const data = text.data();
+    const qsizetype size = text.size();
+    qsizetype out = start;
+    for (qsizetype i = start; i < size; ++i) {
+        data[out++] = data[i];
+        // The second quote of a pair is skipped; a quote that stands alone is kept.
+        if (data[i] == '"' && i + 1 < size && data[i + 1] == '"')
+            ++i;
+    }
+    text.resize(out);
+}
+}  // namespace
+
 // A limit of zero or less turns that check off.
 CsvStream::CsvStream(Source more, qsizetype maxRecordBytes, qsizetype maxFields)
     : more_(std::move(more)), maxRecordBytes_(maxRecordBytes), maxFields_(maxFields) {}
@@ -70,6 +86,9 @@
     if (n >= 3 && f[0] == '=' && f[1] == '"' && f[n - 1] == '"') {
         record.text_.remove(start, 2);
         record.text_.chop(1);
+        // The wrapper doubles the quotes inside it once more, on top of the CSV quoting. Only this
+        // field is touched; the earlier ones in text_ keep their bytes and offsets.
+        UndoubleQuotes(record.text_, start);
     }
     record.ends_.append(record.text_.size());
     // The limit counts fields in the record.
